Rect::Subtract can throw away far more than it needs to. When the rectangle being cut out covers neither the full width nor the full height, only two of the four sides are weighed. A 10 by 10 rectangle that loses its top left 5 by 5 corner therefore comes out empty, although half of it could stay in one piece. In this situation Subtract should keep the largest strip left on any side. Ties should still favour left or right over above or below. Cuts across the full width or height should give the same results as today.

Subtract has to answer with one rectangle, so it must drop something whenever the cut leaves an L shape or a ring. That limit is fine. The problem is how it picks the piece to keep once the cut `o` covers neither the full width nor the full height. It looks for a corner of `o` inside the rectangle, takes the first one it finds, and compares only the two strips next to that corner.

That is enough when `o` overhangs the rectangle at one corner, because only two strips exist then. It is not enough when `o` lies wholly inside, or pokes in from one edge. In those cases three or four strips can remain, and the ones on the far side of `o` are never measured.

The worst case is a cut that sits flush in the top left corner. Take 0 to 9 both ways, less 0 to 4 both ways. The point (`o.left`, `o.top`) is (0, 0), which is inside, so the first branch runs. Above has 10 * 0 = 0 pixels and left has 10 * 0 = 0. The comparison 0 > 0 is false, `keepLeft` runs, and `right` becomes -1. The result is empty, although columns 5 to 9 are untouched by the cut.

A cut in the interior shows the milder form. With 0 to 99 both ways, less 10 to 19 both ways, above and left each have 1000 pixels, so the tie goes left and `right` becomes 9. Ten columns survive, while the 80 columns from 20 to 99 would have given 8000 pixels. The header says that Subtract keeps the larger remaining part, so this falls short of its own contract.

I want to measure all four strips and keep the largest. One way is to add more comparisons to each corner branch, but the branches already repeat each other, and a third and fourth candidate would make them hard to check. The corner itself is not really the interesting fact. What matters is which sides of `o` still have pixels, and that can be asked once per side without knowing which corner is inside.

So I give each side a small helper that returns the strip as a `Rect`, or `std::nullopt` when the cut reaches that edge or passes it. Using an optional rather than an empty `Rect` avoids a trap with 16-bit coordinates. If `cut.top` is -32768, subtracting one and narrowing gives 32767, which would look like a huge strip. With the check first, the subtraction only happens when `cut.top` is greater than `r.top`, so it cannot wrap. The same argument holds for the other three sides.

The tie rule needs care, because it decides results that callers get today. At present a side strip wins unless the one above or below is strictly larger. I keep that by choosing left against right first, then above against below, and then comparing the two winners with the side strip in first place. `Larger` returns its second argument only when that is strictly bigger. Left therefore beats right on a tie, and above beats below.

With that order, a cut that overhangs the rectangle at one corner gives the same answer as before. For 0 to 9 both ways and `o` starting at (6, 4), left has 60 and above has 40, and the far sides can have at most 30 and 50, so `right` still becomes 5. For the flush corner, right and below have 50 each, the side strip wins, and `left` becomes 5. For the 100 by 100 example, `left` becomes 20 and the 8000 pixels stay.

The final step dereferences an optional, so I need to be sure that it holds a value. The full-width case has already returned by then, which means that `o.left` is greater than `left` or `o.right` is less than `right`. Hence at least one of the two side strips exists. An empty rectangle does not get this far either: if `right` is less than `left`, passing `Overlaps` already implies that `o` spans it horizontally, and the vertical case works the same way.

The area arithmetic also needs a look, since the far strips can be much larger than the near ones. A strip always lacks at least one row or column of the full coordinate range, so its area is at most 65535 * 65536. That exceeds a signed 32-bit integer but fits an unsigned one. I use `std::uint32_t`, which keeps the 32-bit comparison that the header describes and avoids signed overflow on extreme rectangles.

The bands across the full width or height are a separate question. The present comment says that rows 0 to 9 less a full-width 3 to 5 keep only 0 to 2, although rows 6 to 9 are one row more. That is a stated choice, and code elsewhere may rely on it, so I leave the result alone. Those two branches do take their strips from the new helpers, so that the edge arithmetic has one definition. The conditions are the same, as are the order and the fallback for full cover. The comment above the function should spell out both rules, because they now differ visibly.

Callers will notice a different rectangle only where a strip strictly larger than the old choice exists, or where the right strip ties with an old choice above or below. The existing rectangle test runs Subtract over a table of rows and keeps the returned copy. I still have to check whether any row there has a cut that leaves three or four strips, since such a row could expect the old answer. Rows with an overhanging corner, a band or full cover are not affected.

New test rows should pin the flush top left corner giving (5, 0, 9, 9), and the interior cut in the 100 by 100 rectangle giving (20, 0, 99, 99). A notch from the right edge where the strip below is largest is worth a row too: 0 to 9 both ways less columns 2 to 12 and rows 1 to 3 should leave rows 4 to 9, because below has 60 against 20 on the left and 10 above. A last row should hold the full-width 3 to 5 band at rows 0 to 2, so that nobody merges the two rules by accident.

@@ -7,11 +7,55 @@
 #include "backup/widgets/rect.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Narrows without clamping: 32768 becomes -32768.
 std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
+
+// The part of r above cut, as wide as r, or nothing when cut starts at the top row of r or higher.
+// The next three do the same for the other sides. The checks also keep S16 from wrapping.
+std::optional<Rect> StripAbove(const Rect& r, const Rect& cut) {
+  if (cut.top <= r.top) return std::nullopt;
+  Rect strip = r;
+  strip.bottom = S16(cut.top - 1);
+  return strip;
+}
+
+std::optional<Rect> StripBelow(const Rect& r, const Rect& cut) {
+  if (cut.bottom >= r.bottom) return std::nullopt;
+  Rect strip = r;
+  strip.top = S16(cut.bottom + 1);
+  return strip;
+}
+
+std::optional<Rect> StripLeft(const Rect& r, const Rect& cut) {
+  if (cut.left <= r.left) return std::nullopt;
+  Rect strip = r;
+  strip.right = S16(cut.left - 1);
+  return strip;
+}
+
+std::optional<Rect> StripRight(const Rect& r, const Rect& cut) {
+  if (cut.right >= r.right) return std::nullopt;
+  Rect strip = r;
+  strip.left = S16(cut.right + 1);
+  return strip;
+}
+
+// Pixels in a strip, 0 for a missing one. A strip lacks at least one row or column of the whole
+// coordinate range, so the product is at most 65535 * 65536 and fits.
+std::uint32_t Area(const std::optional<Rect>& strip) {
+  if (!strip) return 0;
+  return static_cast<std::uint32_t>(strip->right - strip->left + 1) *
+         static_cast<std::uint32_t>(strip->bottom - strip->top + 1);
+}
+
+// The first one on a tie.
+std::optional<Rect> Larger(const std::optional<Rect>& first, const std::optional<Rect>& second) {
+  return Area(second) > Area(first) ? second : first;
+}
 
 }  // namespace
 
@@ -61,47 +105,38 @@
   return *this;
 }
 
-// The result is a single rectangle, so part of the remainder may be dropped: rows 0 to 9 less a
-// full-width 3 to 5 keep only 0 to 2. Full cover leaves it empty.
+// The result is a single rectangle, so part of the remainder may be dropped. A cut across the full
+// width keeps the rows above it, or those below when there are none above: rows 0 to 9 less 3 to 5
+// keep only 0 to 2. A cut down the full height prefers left to right in the same way. Any other
+// cut keeps the largest strip on its four sides. Full cover leaves the rectangle empty.
 Rect Rect::Subtract(const Rect& o) {
   if (!Overlaps(o)) return *this;
   if (o.left <= left && right <= o.right) {
-    if (top < o.top) {
-      bottom = S16(o.top - 1);
-    } else if (bottom > o.bottom) {
-      top = S16(o.bottom + 1);
+    if (const auto above = StripAbove(*this, o)) {
+      *this = *above;
+    } else if (const auto below = StripBelow(*this, o)) {
+      *this = *below;
     } else {
       top = S16(bottom + 1);
     }
     return *this;
   }
   if (o.top <= top && bottom <= o.bottom) {
-    if (left < o.left) {
-      right = S16(o.left - 1);
-    } else if (right > o.right) {
-      left = S16(o.right + 1);
+    if (const auto before = StripLeft(*this, o)) {
+      *this = *before;
+    } else if (const auto after = StripRight(*this, o)) {
+      *this = *after;
     } else {
       left = S16(right + 1);
     }
     return *this;
   }
-  const std::int32_t w = std::int32_t{right} - left + 1;
-  const std::int32_t h = std::int32_t{bottom} - top + 1;
-  const auto keepAbove = [&] { bottom = S16(o.top - 1); };
-  const auto keepBelow = [&] { top = S16(o.bottom + 1); };
-  const auto keepLeft = [&] { right = S16(o.left - 1); };
-  const auto keepRight = [&] { left = S16(o.right + 1); };
-  // A corner of o lies inside, so the larger of two strips is kept, the side one on a tie. For 0
-  // to 9 both ways and o starting at (6, 4), above has 40 and left has 60, so right becomes 5.
-  if (ContainsXY(o.left, o.top)) {
-    if (w * (o.top - top) > h * (o.left - left)) keepAbove(); else keepLeft();
-  } else if (ContainsXY(o.right, o.top)) {
-    if (w * (o.top - top) > h * (right - o.right)) keepAbove(); else keepRight();
-  } else if (ContainsXY(o.left, o.bottom)) {
-    if (w * (bottom - o.bottom) > h * (o.left - left)) keepBelow(); else keepLeft();
-  } else {
-    if (w * (bottom - o.bottom) > h * (right - o.right)) keepBelow(); else keepRight();
-  }
+  // o does not span the width, so there is a strip to its left or right and side holds a value. On
+  // a tie left goes before right, above before below, and side before level. For 0 to 9 both ways
+  // less 0 to 4 both ways, right and below have 50 each, so left becomes 5.
+  const auto side = Larger(StripLeft(*this, o), StripRight(*this, o));
+  const auto level = Larger(StripAbove(*this, o), StripBelow(*this, o));
+  *this = *Larger(side, level);
   return *this;
 }
 
